A file made with dos_create takes the name that was settled when it was created, even if the folder has changed by the time dos_close runs. If a file whose name differs only in letter case appears meanwhile, the close puts a second file beside it. A DOS path in a third spelling then fits both and is refused.

At close, the created file should replace such a file under its existing name, keeping its mode, or fail with a DOS error if it may not. dos_create should also refuse when it cannot find out whether the name is taken.

dos_close ends a created file by calling renameat from f.temp_name to f.final_name inside f.folder. Nothing between the fsync and that rename looks at the folder again, so final_name is whatever dos_create settled on, however long ago that was. The layer promises that names match without regard to letter case and that a created file replaces any file of that name when it is closed. The present close keeps this promise only if the folder stayed as it was.

Take an empty folder and two creates, C:\NEW.TXT and then C:\new.txt, both open at once. Neither name exists yet, so the handles carry the final names NEW.TXT and new.txt. Under the present lines both closes succeed and the folder holds two files. A later dos_open of C:\New.txt has the bytes of neither and differs from both in case alone, so it gets error 5. With the new lines the first close still produces NEW.TXT. The second close finds NEW.TXT through match_name and renames over it, which leaves one file holding the data closed last. A host program that writes new.txt while NEW.TXT is open leads to the same clash.

So the name has to be matched again at close, and match_name already implements the matching rule. I put this step in a helper, name_at_close. If match_name reports k_dos_file_not_found, the created file takes final_name as it does now. If the match has exactly the bytes of final_name, the helper returns at once and the rename proceeds as before. Only a match in another letter case is new work. A simpler choice would be to refuse every such case with error 5, but that throws away the second caller's data although the documented behaviour is replacement.

Replacing a file that dos_create never examined means applying its conditions at this point. The helper stats the matched entry without following links and requires a regular file that passes writable, otherwise it returns k_dos_access_denied. It then gives the temporary file the mode of the file it is about to replace. If NEW.TXT appeared with mode 0600, the file that takes its place also ends with 0600. A link in another letter case is refused, because following it needs the drive's root, and an open file keeps only the one folder handle. That is also why dos_close can build a Place with nothing but folder set: matching, the stat and the access check go through dir(), which returns that handle.

Some outcomes remain in which the name cannot be settled. If several entries differ from final_name in case alone, match_name answers error 5 and the close fails with it. If the folder cannot be listed, its error is passed on too. In both cases the temporary file is unlinked, which is how a failed close already behaves. If the matched entry vanishes before the stat, errno is ENOENT and the name is simply free, so the helper falls back to final_name instead of losing the data.

dos_create has a related gap. It returns early only for k_dos_access_denied, so any other failure of match_name falls through as though the name were free. Since the close would now refuse in that situation, the caller should learn of it before writing anything. I make dos_create return every result other than k_dos_ok and k_dos_file_not_found.

I run the helper before fsync rather than just before renameat. The mode change is then made before the flush, and the existing comment that the close has nothing left to fail on once the data are on disk stays accurate. The cost is that a file appearing during the fsync is still missed, but that window is much shorter than the whole time the file is being written.

Tests should pin down the two-create example, checking that one file named NEW.TXT remains with the second contents. Others should put a file of another case in the folder between create and close: a writable one with mode 0600, a read-only one and a folder. The last two should give error 5, leave the entry untouched and leave no temporary file. Replacing list_folder with a failing entry should make dos_create of a new name return an error.

@@ -51,7 +51,7 @@
     bool created = false;
     Fd folder;               // created files: the folder they are written in
     std::string temp_name;   // created files: where the data are written
-    std::string final_name;  // created files: the name they take at close
+    std::string final_name;  // created files: the name they take at close (see name_at_close)
 };
 
 struct DosModule {
@@ -352,6 +352,28 @@
     while (m.files.count(h) != 0) ++h;
     m.files.emplace(h, std::move(file));
     return {k_dos_ok, h};
+}
+
+// The name a created file takes at close. The folder may have changed since the create, so
+// the name is matched once more: a file that came meanwhile and differs from it in letter
+// case alone is the file to replace, if it is a regular one that may be written. Only the
+// folder of `place` is needed: no link is followed here.
+int name_at_close(const Place& place, const OpenFile& f, std::string& host_name) {
+    const int match = match_name(place, f.final_name, host_name);
+    if (match == k_dos_file_not_found) {
+        host_name = f.final_name;
+        return k_dos_ok;
+    }
+    if (match != k_dos_ok || host_name == f.final_name) return match;
+    HostEntry e;
+    if (sys().fstatat(place.dir(), host_name, e.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return open_error(errno);
+        host_name = f.final_name;  // gone again: the name is free
+        return k_dos_ok;
+    }
+    if (!S_ISREG(e.st.st_mode) || !writable(place, host_name, e)) return k_dos_access_denied;
+    // As at the create, the replacement takes the mode of the file it replaces.
+    return sys().fchmod(f.fd, e.st.st_mode & 07777) == 0 ? k_dos_ok : write_error(errno);
 }
 
 void drop_file(const OpenFile& f) {
@@ -649,7 +671,8 @@
     mode_t keep_mode = 0;
     std::string existing;
     const int match = match_name(place, path.names.back(), existing);
-    if (match == k_dos_access_denied) return {k_dos_access_denied, 0};  // which file is meant cannot be told
+    // Which file is meant, or whether there is one, cannot be told.
+    if (match != k_dos_ok && match != k_dos_file_not_found) return {match, 0};
     if (match == k_dos_ok) {
         const HostEntry e = classify(place, existing);
         // A file that cannot be looked at is not replaced blind: its protection is unknown.
@@ -716,13 +739,16 @@
     OpenFile f = std::move(it->second);
     module().files.erase(it);
     if (!f.created) return sys().close(f.fd) == 0 ? k_dos_ok : write_error(errno);
-    int error = k_dos_ok;
-    if (sys().fsync(f.fd) != 0) error = write_error(errno);
+    Place place;
+    place.folder = std::move(f.folder);
+    std::string host_name;
+    int error = name_at_close(place, f, host_name);
+    if (error == k_dos_ok && sys().fsync(f.fd) != 0) error = write_error(errno);
     // Renamed while still open and locked, so that no program starting now takes it for
     // stale; once the data are on the disk the close has nothing left to fail on.
-    if (error == k_dos_ok && sys().renameat(f.folder.get(), f.temp_name, f.folder.get(), f.final_name) != 0)
+    if (error == k_dos_ok && sys().renameat(place.dir(), f.temp_name, place.dir(), host_name) != 0)
         error = write_error(errno);
-    if (error != k_dos_ok) sys().unlinkat(f.folder.get(), f.temp_name);
+    if (error != k_dos_ok) sys().unlinkat(place.dir(), f.temp_name);
     sys().close(f.fd);
     return error;
 }
